When an existing file is compared with its archived copy and the disk fails to deliver the file's bytes, the result is misleading. A read error partway through is printed as a difference, with file=-1, as if the file were shorter. A read error just after the last stored byte is taken for the end of the file, so the file can pass as matching although its end was never confirmed. Such a file should be reported as unreadable, with the system's reason, and should not count as matching. Results for files that can be read must stay as they are.

compareFile reads the existing file with getc_unlocked and interprets every EOF as the end of the file. However, getc_unlocked also returns EOF when the read itself fails, and the stream's error indicator tells the two cases apart. Nothing in the comparison looks at that indicator, so a failing disk or an unreadable descriptor is judged as if it were the file's content.

The consequence depends on where the error occurs. Inside the stored size, c1 becomes -1, which differs from any stored byte, so the user sees a "differ at" line and concludes that the file is shorter than the stored one. After the last stored byte, the length check asks only whether getc_unlocked returns something other than EOF. A read error passes that check as a proper end, and the function goes on to its remaining checks. With a sound member those probably end in the "identical" result, which is the worse case, because a failed read then counts as a confirmation.

Suppose the member holds the byte 10 at index 4096 and the disk fails there after delivering 4096 equal bytes. Today the output is "differ at 4096: file=-1 archive=10". With the new lines it is "file cannot be read: " followed by the system's text, for example "Input/output error", and no difference is claimed. Now take a stream opened only for writing and a member of size 0. No byte is compared, the length check gets EOF, and the file passes it. With the new lines the same call prints the read error and returns notRestored, provided the member itself has no checksum mismatch.

I put the distinction into one small helper, nextExisting, because both the byte loop and the length check need it. The helper tests std::ferror only when the byte is EOF, so ordinary bytes cost one extra comparison. It prints the message immediately, while errno still belongs to the failed read. Waiting until decodeEach returns would be fragile, since the decoder may do file operations of its own in between and overwrite errno.

extractFile reports its write errors through reportSystemError, which takes a name. compareFile receives only the stream, and its signature has to stay because ArchiveReader.cpp and the tests call it with the present four arguments. A nameless message on standard error would be hard to assign to a file. I therefore put the reason on the per-file output line through printOut, where "file is longer" already goes, and take the text from std::strerror, which needs the cstring header.

A read error then behaves like a difference in the rest of the function. The existing file is not read any more, but decoding goes on, since the next member's data are found only that way. If the archive turns out to be cut off, the outcome is still cutOff, and the cut-off note is omitted because the output line has already ended. If the decoded bytes do not match the stored digest, checksumMismatch still takes precedence, because the archive's damage is a fact regardless of the disk. Otherwise the outcome is notRestored, so no new FileOutcome value is needed.

Readable files keep their results. At a true end of file the error indicator is clear, so the helper returns -1 without printing, and a file of 7 bytes against a stored 10 still gives "differ at 7" with file=-1. An extra byte after the stored size still prints "file is longer" and returns the same outcomes as before. The damaged-member check still stands before the length check, so the helper makes no further read for a damaged member.

A test can produce a read error without a faulty disk by passing a stream opened for writing only, on which getc_unlocked fails and sets the error indicator. One case should use a non-empty member and expect the unreadable message, no "differ at" text and notRestored. A second should use an empty member with a matching digest, to pin the length check. A third should give a wrong expected digest with the same stream and expect checksumMismatch. The shorter-file case is worth keeping beside them, so that a true end of file is never reported as a read error.

@@ -2,6 +2,7 @@
 #include "app/archive/FileActions.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "app/cli/Console.h"
 #include "app/cli/DisplayName.h"
@@ -17,6 +18,18 @@
 // An archive without checksums gives no expected digest, and then nothing counts as different.
 bool digestDiffers(ContentDigest& digest, const ExpectedDigest& expected) {
     return expected.has_value() && digest.value() != *expected;
+}
+
+// The next byte of the file on disk, or -1 at its end. A read error gives -1 too, but it says
+// nothing about the file's bytes or length: it sets `unreadable` and ends the output line here,
+// while errno is still the read's.
+int nextExisting(FILE* existing, bool& unreadable) {
+    const int c = getc_unlocked(existing);
+    if (c == EOF && std::ferror(existing) != 0) [[unlikely]] {
+        printOut("file cannot be read: %s\n", std::strerror(errno));
+        unreadable = true;
+    }
+    return c;
 }
 
 }  // namespace
@@ -75,36 +88,41 @@
                         const ExpectedDigest& expected) {
     ContentDigest digest;
     bool differ = false;
+    bool unreadable = false;
     decodeEach(stored, size, &digest, [&](int c2, int64_t i) {
-        // After the first difference the file is not read any more, but decoding goes on so
-        // that the next file's data are found.
-        if (differ) return;
+        // After the first difference or a read error the file is not read any more, but decoding
+        // goes on so that the next file's data are found.
+        if (differ || unreadable) return;
         // At the end of a shorter file this gives -1, which no stored byte equals: 7 bytes against
         // a stored 10 print "differ at 7" with file=-1.
-        const int c1 = getc_unlocked(existing);
-        if (c1 != c2) {
+        const int c1 = nextExisting(existing, unreadable);
+        if (!unreadable && c1 != c2) {
             printOut("differ at %lld: file=%d archive=%d\n", static_cast<long long>(i), c1, c2);
             differ = true;
         }
     });
     if (stored.dataCutOff()) {
-        // A difference has already ended the output line, so the note is left out, but the outcome
-        // still tells the caller to stop.
-        if (!differ) printOut("%s", cutOffNote);
+        // A difference or a read error has already ended the output line, so the note is left out,
+        // but the outcome still tells the caller to stop.
+        if (!differ && !unreadable) printOut("%s", cutOffNote);
         return FileOutcome::cutOff;
     }
-    // Worked out before the difference is judged, so that a file differing from a damaged member
-    // is reported as the archive's mismatch.
+    // Worked out before the file is judged, so that one that differs from a damaged member, or
+    // cannot be read, still gives the archive's mismatch as the outcome.
     const bool mismatch = stored.status() == DecodeStatus::ok && digestDiffers(digest, expected);
-    if (differ) return mismatch ? FileOutcome::checksumMismatch : FileOutcome::notRestored;
+    if (differ || unreadable) {
+        return mismatch ? FileOutcome::checksumMismatch : FileOutcome::notRestored;
+    }
     // This must precede the length check: decodeEach stops early on damage, and the bytes left
     // unread in the file would make it look longer.
     if (stored.status() == DecodeStatus::damaged) {
         printOut("%s", stored.failureNote());
         return FileOutcome::notRestored;
     }
-    if (getc_unlocked(existing) != EOF) {
-        printOut("file is longer\n");
+    // Only a true end of the file shows that it is no longer than the member.
+    const bool longer = nextExisting(existing, unreadable) != EOF;
+    if (longer) printOut("file is longer\n");
+    if (longer || unreadable) {
         return mismatch ? FileOutcome::checksumMismatch : FileOutcome::notRestored;
     }
     if (stored.status() != DecodeStatus::ok) {
